MediaProbe::probe spells out the same "did not answer" result separately at three of the points where it gives up on a stalled or cancelled file. State that result once, so that these exits cannot drift apart. What callers receive must stay the same.

In `MediaProbe::probe`, the `gaveUp` lambda already gives one definition of when a file counts as stalled or the probe as cancelled. What is returned in that case has no such single definition. After the still's header check, after `packetsLength` and after `packetsEnd`, the code declares a fresh `MediaProbe`, sets `answered` to false and returns it. If the meaning of an unanswered probe ever changes, three blocks have to change together, and one that is missed gives a different answer depending on where the file stalled.

I declare `unanswered` once, right after `gaveUp`, and let the three exits return it. Setting `result.answered = false` and returning `result` would be shorter still, but it is wrong: by the `packetsEnd` check `result.usable` is already true, so a stalled file would come back as usable. A separate object keeps partial findings out. A helper function would also work, but the value takes no input and only `probe` needs it, so a local variable is enough. The `!format` exit stays as it is, because there `result.answered = !gaveUp()` covers both a refused file and a silent one in a single assignment.

Merging the last two checks into one at the end is tempting, but it would change results. The second check runs only for a usable file that is not a GIF, so a common check would also reject a GIF whose probe is cancelled late. I therefore keep each condition and its position.

Take a film with `result.duration` at 10.0 whose share stalls inside `packetsEnd`. The present lines return a default probe with `answered` false, so `usable` is false and `duration` is 0.0; the new lines return the same values. If the share answers, `gaveUp()` is false and `end` is compared with the duration as before. A test should pin down that a probe stopped during the packet reading comes back with `answered` false, `usable` false and no leftover duration.

@@ -131,6 +131,9 @@
     ff::Interrupt interrupt(limit, cancel);
     // A file that did not answer, or a cancelled probe, is left out.
     const auto gaveUp = [&interrupt] { return interrupt.stalled() || interrupt.stopped(); };
+    // What is told of it then: nothing of what was found so far.
+    MediaProbe unanswered;
+    unanswered.answered = false;
     const ff::FormatContext format = ff::openInput(path, ff::StreamKind::Any, &interrupt);
     if (!format) {
         result.answered = !gaveUp();
@@ -142,11 +145,8 @@
         // with size 0 x 0 and why.
         const StillPicture still = StillPicture::header(path, interrupt);
         const bool readable = still.failure.isEmpty() && !still.fullSize.isEmpty();
-        if (!readable && still.failure.isEmpty() && gaveUp()) {
-            MediaProbe unanswered;
-            unanswered.answered = false;
+        if (!readable && still.failure.isEmpty() && gaveUp())
             return unanswered;
-        }
         // Taken for a picture by its name alone, and no picture: not media.
         if (ff::isNamedPicture(format.get()) && !still.recognised)
             return result;
@@ -196,11 +196,8 @@
     // packets tell the real one.
     if (format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
         const double scanned = packetsLength(format.get(), interrupt, limit, path);
-        if (gaveUp()) {
-            MediaProbe unanswered;
-            unanswered.answered = false;
+        if (gaveUp())
             return unanswered;
-        }
         if (scanned > 0.0)
             result.duration = scanned;
     }
@@ -210,11 +207,8 @@
     result.usable = result.duration > 0.0;
     if (result.usable && !isGifPath(path)) {
         const double end = packetsEnd(format.get(), result.duration);
-        if (gaveUp()) {
-            MediaProbe unanswered;
-            unanswered.answered = false;
+        if (gaveUp())
             return unanswered;
-        }
         if (end >= 0 && result.duration - end > std::max(1.0, 0.05 * result.duration))
             result.endsAt = end;
         // A file whose times begin before zero may count its length from
